The store tests read rows only as JSON, through `query` and `queryOne`. `eachRow`, which hands over each row without building a JSON object, has no check, so a wrong column, a mishandled null or a stale bound value there would go unnoticed. Extend the tests so that `eachRow` is held to the same promises: the values and order that `query` gives, a null text read as an empty string, no call when nothing matches, new values on a repeated statement, correct rows inside a transaction and after its rollback, and distinct results for many different statement texts.

`Store` offers two ways to read rows. `query` and `queryOne` build JSON objects keyed by column name, while `eachRow` passes a `RowView` to a callback, and the callback asks for columns by position through `integer` and `text`. The present tests go through the JSON side: the `keys` test looks at the size of a `query` result, and the loop over many statement texts reads the column `c` from a `queryOne` result. Nothing there exercises the positional reads.

That matters because the two paths can go wrong independently. A JSON read can be right while `integer` cuts a large value down to 32 bits, or while `text` mishandles a null. The header says that a null gives an empty string, and a caller that relies on this gets no warning if it stops being true. Both paths probably share the kept statements, so bindings and resets also deserve a check from the `eachRow` side.

I want the checks to compare whole results rather than counts. A small helper that collects column 0 as an integer and column 1 as a text into a vector of pairs does this well. An expected result then fits on one line, and a failure shows the rows themselves. Repeating a callback in each test would hide the expectation behind collecting code. The helper assumes that columns count from 0, as they do in SQLite; the header does not say so, but it is probably the case because `RowView` wraps a `sqlite3_stmt`.

The central new case needs a table with an integer and a text column and three rows: -7 with "lunch", 5000000000 without a note, and 0 with "rent". They are inserted in that order, so the `ORDER BY amount` clause has to do real work. With an upper bound of 6000000000, `eachRow` should give -7 with "lunch", 0 with "rent", and 5000000000 with an empty string. The last row covers both the null and a number that does not fit in 32 bits. I leave the `note` column out of that insert, so the null comes from the table and not from how a JSON null is bound.

Literal expectations alone would not tie the two read paths together, so the same case also runs `query` with the same text and the same bound value, and compares it row by row. The one intended difference is the null: JSON keeps it as a null, whereas `text` gives an empty string, and the comparison has to translate that. The same statement text then runs with a bound of 1, which should leave the rows for -7 and 0, and with -100, which should give no rows at all. These calls show that a new value replaces the old one and that the callback does not run when nothing matches.

The `keys` test already says that reads leave nothing open before a write transaction. Today it backs this with a `query` whose size is 2 for the bound value "a". I keep that check and put an `eachRow` read next to it, which should give "a" and "b", each with length 1. After "c" is committed, the same text with the bound value "b" should give "b" and "c". This covers a repeated read after a write, with a new value, on a statement that has already been used.

Transactions deserve a case of their own. One row is stored first, a second is inserted after `BEGIN IMMEDIATE`, and `eachRow` should see both while the transaction is open. After `ROLLBACK` the same statement text should give only the first row. A kept statement that went on answering from an earlier run would fail here, and a count alone would not show which row survived.

In the loop over many texts, the present check for i = 7 asks for the count of values below 7 and expects 7. I add a text literal holding the same number to the selected columns, so each statement also carries its own label. For i = 7, both reads should then give the count 7 and the label "7". For i = 0 the count is 0, but the aggregate still returns one row and its literal is still "0", so the existing `ASSERT_TRUE(row)` stays valid. Running `eachRow` directly after `queryOne` with the identical text also checks that the second read starts from the beginning.

I leave out callbacks that throw and callbacks that call the store again. The header promises nothing about either, so a test would fix behaviour that nobody has stated. I also do not read an integer column through `text`, since that would test SQLite's conversions and not this class. The only additional includes are `<utility>` and `<vector>`, for the pairs and the vector that the helper returns.

@@ -4,11 +4,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace standin_store_test {
 
 long long countOf(standin::Store& s, const std::string& table) {
     return s.queryOne("SELECT count(*) AS n FROM " + table)->at("n").get<long long>();
+}
+
+using Rows = std::vector<std::pair<long long, std::string>>;
+
+// Column 0 as an integer and column 1 as a text of each row, read without JSON objects.
+Rows rowsOf(standin::Store& s, const std::string& sql, const std::vector<standin::Json>& params = {}) {
+    Rows rows;
+    s.eachRow(sql, params, [&rows](const standin::Store::RowView& row) {
+        rows.emplace_back(row.integer(0), row.text(1));
+    });
+    return rows;
 }
 
 } // namespace standin_store_test
@@ -36,10 +49,48 @@
     EXPECT_EQ(s.run(insert, {"b"}), 1);
     // Reads leave nothing open: a write in a transaction of its own follows.
     EXPECT_EQ(s.query("SELECT k FROM keys WHERE k>=? ORDER BY k", {"a"}).size(), 2u);
+    const std::string select = "SELECT length(k), k FROM keys WHERE k>=? ORDER BY k";
+    EXPECT_EQ(rowsOf(s, select, {"a"}), (Rows{{1, "a"}, {1, "b"}}));
     s.exec("BEGIN IMMEDIATE");
     s.run(insert, {"c"});
     s.exec("COMMIT");
     EXPECT_EQ(countOf(s, "keys"), 3);
+    EXPECT_EQ(rowsOf(s, select, {"b"}), (Rows{{1, "b"}, {1, "c"}}));
+}
+
+TEST(StandinStore, RowsReadOneAtATimeCarryTheValuesOfAWholeRead) {
+    standin::Store s(":memory:");
+    s.exec("CREATE TABLE IF NOT EXISTS entries (amount INTEGER, note TEXT)");
+    const std::string insert = "INSERT INTO entries (amount, note) VALUES (?, ?)";
+    s.run(insert, {-7, "lunch"});
+    s.run("INSERT INTO entries (amount) VALUES (?)", {5000000000LL}); // beyond 32 bits, its note a null
+    s.run(insert, {0, "rent"});
+    const std::string select = "SELECT amount, note FROM entries WHERE amount<? ORDER BY amount";
+    const Rows rows = rowsOf(s, select, {6000000000LL});
+    EXPECT_EQ(rows, (Rows{{-7, "lunch"}, {0, "rent"}, {5000000000LL, ""}}));
+    const standin::Json whole = s.query(select, {6000000000LL});
+    ASSERT_EQ(whole.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(whole[i].at("amount").get<long long>(), rows[i].first);
+        const standin::Json& note = whole[i].at("note");
+        EXPECT_EQ(note.is_null() ? std::string() : note.get<std::string>(), rows[i].second);
+    }
+    // The same text with other values: fewer rows, then none.
+    EXPECT_EQ(rowsOf(s, select, {1}), (Rows{{-7, "lunch"}, {0, "rent"}}));
+    EXPECT_TRUE(rowsOf(s, select, {-100}).empty());
+}
+
+TEST(StandinStore, RowsOfATransactionAreReadInsideItAndGoneAfterItsRollback) {
+    standin::Store s(":memory:");
+    s.exec("CREATE TABLE IF NOT EXISTS entries (amount INTEGER, note TEXT)");
+    const std::string insert = "INSERT INTO entries (amount, note) VALUES (?, ?)";
+    const std::string select = "SELECT amount, note FROM entries ORDER BY amount";
+    s.run(insert, {1, "kept"});
+    s.exec("BEGIN IMMEDIATE");
+    s.run(insert, {2, "dropped"});
+    EXPECT_EQ(rowsOf(s, select), (Rows{{1, "kept"}, {2, "dropped"}}));
+    s.exec("ROLLBACK");
+    EXPECT_EQ(rowsOf(s, select), (Rows{{1, "kept"}}));
 }
 
 TEST(StandinStore, ManyDifferentStatementTextsAllGiveTheirOwnRows) {
@@ -49,9 +100,13 @@
         s.run("INSERT INTO n (v) VALUES (" + std::to_string(i) + ")");
     for (int i = 0; i < 600; i += 7) {
         // Texts that differ keep apart, also after the kept statements were let go.
-        const auto row = s.queryOne("SELECT count(*) AS c FROM n WHERE v < " + std::to_string(i));
+        const std::string label = std::to_string(i);
+        const std::string sql = "SELECT count(*) AS c, '" + label + "' AS t FROM n WHERE v < " + label;
+        const auto row = s.queryOne(sql);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->at("c").get<long long>(), i);
+        EXPECT_EQ(row->at("t").get<std::string>(), label);
+        EXPECT_EQ(rowsOf(s, sql), (Rows{{i, label}}));
     }
 }
 
